The stream tests mostly run on streams that move everything asked of them in one call. The `Stream` contract allows a call to move fewer bytes, and a sink may stop taking bytes altogether. Neither situation is tested for the field helpers, and `OffsetReader` is not tested over a source whose offset reads come back short. A helper that drops or repeats bytes after a partial call could go unnoticed. Please cover integer fields, string fields, raw copies and offset walks under partial moves, and check that integer writes and copies into a full sink fail with the stream write error.

The contract in `Stream` is that `read` and `write` move up to n bytes and return how many moved, with 0 meaning the end or a sink that takes no more. The helpers on top promise more: `readExact` and `writeExact` give all n bytes or an error. What connects the two is a loop that continues from the point where the last call stopped. That loop is where an offset can go wrong, so it deserves direct tests.

The present copy test does not reach that continuation. Its comment says that 150000 bytes move as 61440 + 61440 + 27120, and that each chunk is asked of the source in one read of exactly that size. This pins the chunking well, but a source that satisfies each request at once never makes the reader ask for the rest of a chunk. A mistake such as writing the second piece over the first one would pass.

`CountingSource` has the same limitation for offset reads. Its `readAt` passes n straight to the `MemoryStream` behind it, so away from the end it returns the full amount. If `OffsetReader` asks for 4096 bytes at offset 10 of a long source, it gets 4096. The reader's handling of a buffer that came back mostly empty away from the source's end is therefore never tried.

For the sequential side I don't need a new stream. `TrickleStream` is already imported, takes a step, caps both its reads and its writes at that step, and offers no direct memory access. A small step is enough to force partial moves in both directions, and its `bytes()` accessor shows what was really stored.

For the 32-bit field I use steps of 1 and 3. With step 3, writing 0x12345678 has to take at least two calls, for example 78 56 34 and then 12, and the stored bytes must still be 78 56 34 12. Reading them back must give the same value and leave the position at 4. Step 1 is the extreme case, where each byte needs a call of its own.

The string field gets 1000 characters through a step of 7. The field is 1004 bytes long with its count, and 7 does not divide that, so the last piece is a short one whichever way the calls are split. I check the size, the text and the final position. The position matters because the next field in a record starts there, and a correct text with a wrong position would break the field after it.

For the copy I choose different steps on the two sides, 1000 for the source and 700 for the destination. Neither divides 61440, so partial calls also fall at the chunk edges. I copy 130000 of 150000 bytes, so the test also shows that the copy stops at its count: the source must stand at 130000 afterwards, and the destination must hold exactly the first 130000 bytes.

The write error needs a sink that accepts some bytes and then none. `TrickleStream` grows without limit, and `OffsetReader` refuses each write from the first byte, so neither can show a failure in the middle of a field. I add a small local `BoundedSink` that keeps what it took and returns 0 once its room is used up. It belongs in this file, because only these tests need it.

With that sink, `writeU32` is tried with room for 0, 1, 2 and 3 bytes. Each case must report "Stream write error", and the sink must have taken exactly as many bytes as it had room for. This mirrors the way a short field fails on the reading side, and it makes certain that a partly stored integer is not reported as success.

A copy of 150000 bytes into a sink with room for 100000 must fail as well. The first chunk of 61440 fits, and 38560 bytes of the second one do. I compare the accepted bytes with the first 100000 of the data and do not only check the message, because the documented behaviour of a write that runs out is that it moves what it can. A neighbouring test already pins what reaches the destination when it is the source that is short, namely 61440 bytes.

For offset reads I prefer giving `CountingSource` a public `step` to adding another source class. The default is `SIZE_MAX`, so `std::min(n, step)` is n and the existing test keeps its counts, including the 3 reads it ends on. A test that wants short reads sets the member. A constructor parameter would also work, but a plain member next to the public `reads` counter suits such a small helper.

The walk over the short source has a count I can work out by hand. With `step` at 3, each refill of the buffer brings 3 bytes, so 30 fields from offset 10 cover 120 bytes and cost 40 reads. With the full reads of today the same fields would come from a single read. The first field already takes 3 bytes from one refill and 1 from the next. A following read of 5000 bytes starts above the 4096-byte buffer size and falls below it on the way, so it goes through both the direct and the buffered path, and it must end at 5130.

The last case needs no short source, because `OffsetReader` itself moves fewer bytes at the end of its buffer. A walk from 0 holds bytes 0 to 4095, so the field at 4094 takes two bytes from the buffer and two from a refill at 4096. The expected values are a position of 4098 and 2 reads of the source. This ties the test to the present buffer size, which I accept because the read count is the point of that buffer, and the comment states the numbers.

I limit the assertions to documented results: contents, positions, error texts, and counts that follow from `OffsetReader` as it is written. I don't assert how many calls `readExact` makes on a `TrickleStream`, since that would fix an internal detail. `std::min` and `SIZE_MAX` should need no further include, as `offset_reader.h` brings in `<algorithm>` and `stream.h` brings in `<cstdint>`. The program code stays as it is; I expect the new cases to pass against it, and that still has to be confirmed by running them.

@@ -20,6 +20,26 @@
 using testing::TrickleStream;
 using testing::errorOf;
 
+// A sink that takes a given number of bytes and then no more. The write that reaches the limit
+// moves the bytes that still fit, and the writes after it move none.
+class BoundedSink final : public Stream {
+public:
+    explicit BoundedSink(std::size_t room) : room_(room) {}
+    std::size_t read(void*, std::size_t) override { return 0; }
+    std::size_t write(const void* buffer, std::size_t n) override {
+        const std::size_t k = std::min(n, room_ - taken.size());
+        taken.append(static_cast<const char*>(buffer), k);
+        return k;
+    }
+    std::int64_t position() const override { return static_cast<std::int64_t>(taken.size()); }
+    void seek(std::int64_t) override {}
+    std::int64_t size() const override { return position(); }
+    std::string taken;
+
+private:
+    std::size_t room_;
+};
+
 // The low byte is written first, so 0x12345678 becomes 78 56 34 12 and 0xFFFFFFFE becomes FE FF FF
 // FF.
 TEST(Fields, U32IsLittleEndian) {
@@ -38,6 +58,28 @@
     for (std::size_t left = 0; left < 4; ++left) {
         MemoryStream s(std::string(left, 'x'));
         EXPECT_EQ(errorOf([&] { readU32(s); }), "Stream read error") << left << " bytes left";
+    }
+}
+
+// With a step of 1 or 3 no call moves the whole field, so the rest has to follow in later calls.
+TEST(Fields, U32ThroughShortMoves) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        TrickleStream s("", step);
+        writeU32(s, 0x12345678);
+        EXPECT_EQ(s.bytes(), "\x78\x56\x34\x12");
+        s.seek(0);
+        EXPECT_EQ(readU32(s), 0x12345678u);
+        EXPECT_EQ(s.position(), 4);
+    }
+}
+
+// The sink takes the bytes it has room for, and the missing rest of the field is an error.
+TEST(Fields, U32IntoAFullSinkFails) {
+    for (std::size_t room = 0; room < 4; ++room) {
+        BoundedSink sink(room);
+        EXPECT_EQ(errorOf([&] { writeU32(sink, 0x12345678); }), "Stream write error") << room << " bytes of room";
+        EXPECT_EQ(sink.taken.size(), room);
     }
 }
 
@@ -75,6 +117,17 @@
     }
 }
 
+// The count and the 1000 characters take 1004 bytes, which move at most 7 at a time.
+TEST(Fields, StringFieldThroughShortMoves) {
+    const std::string text = testing::mixedBytes(1000);
+    TrickleStream s("", 7);
+    writeString(s, text);
+    EXPECT_EQ(s.size(), 1004);
+    s.seek(0);
+    EXPECT_EQ(readString(s), text);
+    EXPECT_EQ(s.position(), 1004);
+}
+
 // 150000 bytes move as 61440 + 61440 + 27120, and each chunk is asked of the source in one read of
 // exactly that size.
 TEST(Fields, CopyMovesBoundedChunksEachReadInFull) {
@@ -93,6 +146,25 @@
     MemoryStream destination;
     EXPECT_EQ(errorOf([&] { copyRawBytes(destination, source, 130000); }), "Stream read error");
     EXPECT_EQ(destination.size(), 61440);
+}
+
+// Neither step divides the 61440-byte chunk, so both sides also move short at the chunks' ends.
+TEST(Fields, CopyThroughShortMovesKeepsTheBytes) {
+    const std::string data = testing::mixedBytes(150000);
+    TrickleStream source(data, 1000);
+    TrickleStream destination("", 700);
+    copyRawBytes(destination, source, 130000);
+    EXPECT_EQ(destination.bytes(), data.substr(0, 130000));
+    EXPECT_EQ(source.position(), 130000);
+}
+
+// The first chunk fits, and of the second the sink takes 100000 - 61440 = 38560 bytes.
+TEST(Fields, CopyIntoAFullSinkFails) {
+    const std::string data = testing::mixedBytes(150000);
+    MemoryStream source(data);
+    BoundedSink sink(100000);
+    EXPECT_EQ(errorOf([&] { copyRawBytes(sink, source, 150000); }), "Stream write error");
+    EXPECT_EQ(sink.taken, data.substr(0, 100000));
 }
 
 // A count of 0 means the whole source. Although the source is at its end, all 5 bytes are copied
@@ -226,8 +298,10 @@
     bool readsAt() const override { return true; }
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t n) const override {
         ++reads;
-        return bytes_.readAt(offset, buffer, n);
-    }
+        return bytes_.readAt(offset, buffer, std::min(n, step));
+    }
+    // The most bytes that one read at an offset moves; a test lowers it to get short reads.
+    std::size_t step = SIZE_MAX;
     // The counter is mutable because readAt is const.
     mutable int reads = 0;
 
@@ -258,5 +332,33 @@
     EXPECT_EQ(walk.position(), 70004);
 }
 
+// The buffer holds bytes 0 to 4095. The field at 4094 takes two bytes from it and two from a
+// second read of the source, which starts at 4096.
+TEST(OffsetReader, ReadsAFieldAcrossTheEndOfItsBuffer) {
+    const std::string data = testing::mixedBytes(10000);
+    CountingSource source(data);
+    OffsetReader walk(source, 0);
+    EXPECT_EQ(readU32(walk), readU32At(data, 0));
+    walk.seek(4094);
+    EXPECT_EQ(readU32(walk), readU32At(data, 4094));
+    EXPECT_EQ(walk.position(), 4098);
+    EXPECT_EQ(source.reads, 2);
+}
+
+// Each read of the source brings 3 bytes, so 30 fields of 4 bytes cost 120 / 3 = 40 reads. The
+// large read then starts above the buffer's size and ends below it.
+TEST(OffsetReader, WalksASourceThatReadsShort) {
+    const std::string data = testing::mixedBytes(10000);
+    CountingSource source(data);
+    source.step = 3;
+    OffsetReader walk(source, 10);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(readU32(walk), readU32At(data, 10 + 4 * i));
+    EXPECT_EQ(source.reads, 40);
+    std::string large(5000, '\0');
+    walk.readExact(large.data(), large.size());
+    EXPECT_EQ(large, data.substr(130, 5000));
+    EXPECT_EQ(walk.position(), 5130);
+}
+
 } // namespace
 } // namespace vantrim
